The sign-in notification tests cover one successful sign-in, the start-up read and a refused one. Nothing pins down what the user is told when they sign out and sign in again with a new code, or sign out while a sign-in still waits for confirmation. The status-line text is checked after the success only, and it disappears by real time, so a slow run can miss it and its disappearance goes unchecked. Please cover both sign-out cases, and check the status line after a success, a start-up read, a refusal and a cancelled sign-in, independently of machine speed.

The fixture builds a `DesktopNotifier` on a bus name with no connection, so each notification's text falls through to the `NetworkActivityTracker` as its completion message. The success test reads that message at its very end. For what the user is told, the other existing test looks only at the recorded `notes`: an empty list after a stored sign-in is read back, and a single entry after a refused one. What the status line holds in those two situations is left open, although it is the only thing the user sees on a desktop without a notification service.

The tracker is default-constructed, which puts it on the wall clock. A completion message lives for `completionClearDelayMs`, which is 3000 milliseconds, and is then cleared. The existing check therefore only works if the test reaches it within three real seconds of the notification, while `waitUntil` is willing to wait 60000 milliseconds for a slow machine. Checking the disappearance on that clock would mean sleeping for three seconds, which this kind of test should not do.

The comment on the tracker gives the reason for the wall clock: the sign-in's polls must be the only calls waiting on the fake one. That reason is sound, because the tests detect a scheduled poll by `clock.pendingCount() == 1`. If the tracker shared `clock`, its clear call for the code's text would be counted too, and that condition would no longer mean that exactly one poll is waiting. Handing the fixture's `clock` to the tracker is therefore not an option.

A third `FakeClock`, used by nothing but the tracker, solves both problems. The polls remain alone on `clock`, and a text on the status line stays until a test moves `statusClock`. The type needs no new include, since the fixture already has a `clock` of it. The new member has to be declared before `tracker`, because the tracker takes it by reference and must be destroyed first. The comment that says "On the wall clock" becomes false, so it has to be rewritten along with the member.

For the successful sign-in, both texts reach the tracker while `statusClock` stands still, so both clear calls should fall due at the same moment, 3000 milliseconds later. Under the present lines the test reads "GitHub Authentication Successful: You are now authenticated with GitHub!" and stops there. Under the new lines it reads the same text, advances `statusClock` by `completionClearDelayMs` and expects no message. The tracker documents that a clear leaves a later completion's message alone, so the clear for the code's text does no harm and the one for the success text empties the line.

The second sign-in is the case where a notifier that remembers what it has announced could go wrong. It has to say a code once even when the flow republishes its state, so it probably keeps some memory of the last code, and that memory must not silence the next flow. The new test runs two complete sign-ins on one service with a sign-out after each. The first uses the code WDJB-MJHT and the second uses HKPR-QTXZ. The expected list is the first code, the success, the second code and the success again, in that order.

I use a different code for the second flow on purpose, because a real server issues a fresh one for every request. Whether the same code arriving twice in separate flows should be announced twice is a different question, and nothing I know of the program settles it, so the test does not assert it. The exact four-entry list also shows that neither sign-out produces a notification of its own.

The other gap is a sign-out while the flow waits for its first poll. `GitHubService::signOut()` documents that the running sign-in's caller gets `signInCancelled`. The test queues only the device-code reply, waits for the pending poll, signs out and then waits for the result. It checks the error kind as well as the notes, because a sign-in that failed for some other reason would also leave just the code in the list, and the test would then pass without exercising the cancellation.

After a refusal and after a cancellation, the status line should still hold "GitHub Device Authorization: Code WDJB-MJHT copied to clipboard. Opening GitHub...", since no other notification follows the code. With the tracker on its own clock this can be stated exactly: however long the poll or the cancellation takes in real time, the text is not cleared before it is read. After the start-up read the line must hold no message at all, which matches the empty `notes` already checked there.

The new tests need the code's notification for two different codes and the success notification twice, so I add a small `codeNote` function and a `kSuccessNote` constant next to the `Note` alias. The success test keeps its literals, because it is the place that spells out the wording in full. The second device-code reply uses the same five-second interval, so one step of 5000 milliseconds still triggers each poll.

I considered two further cases and leave them out. One is a keyring that refuses the token: the service then reports `tokenNotSaved` while the user is signed in for the session, and whether that counts as a success worth announcing would have to be checked first. The other is a personal access token saved in the settings, which signs the user in without a device flow. Both deserve a decision about the wanted behaviour before a test fixes it. What I do pin down follows from the documented behaviour of the service, the notifier and the tracker.

@@ -1,5 +1,6 @@
 // Which user notifications the application delivers, and when: the GitHub sign-in's two, and
-// the create-repository dialog's. The delivery itself is tested on a real bus (session_bus).
+// the create-repository dialog's. The delivery itself is tested on a real bus (session_bus);
+// without a bus, as here, the texts go to the status line.
 #include "Services/DesktopNotifier.h"
 #include "Services/GitHubServiceFactory.h"
 #include "Services/NetworkActivityTracker.h"
@@ -16,12 +17,27 @@
                                R"("verification_uri":"https://github.com/login/device","interval":5})";
 const QByteArray kGranted = R"({"access_token":"gho_test_token_0123456789","token_type":"bearer"})";
 
+// What a later sign-in gets: a code of its own, at the same interval.
+const QByteArray kSecondDeviceCode = R"({"device_code":"dc_fedcba9876543210","user_code":"HKPR-QTXZ",)"
+                                     R"("verification_uri":"https://github.com/login/device","interval":5})";
+
 using Note = std::pair<QString, QString>;
+
+const Note kSuccessNote{QStringLiteral("GitHub Authentication Successful"),
+                        QStringLiteral("You are now authenticated with GitHub!")};
+
+Note codeNote(const QString &userCode)
+{
+    return {QStringLiteral("GitHub Device Authorization"),
+            QStringLiteral("Code %1 copied to clipboard. Opening GitHub...").arg(userCode)};
+}
 
 class UserNotificationsTest : public Fixture {
 protected:
-    // On the wall clock: the sign-in's polls are the only calls waiting on the fake one.
-    NetworkActivityTracker tracker;
+    // The status line has a clock of its own: the sign-in's polls are the only calls waiting on
+    // the fixture's, and a text stays on the line until a test moves this one.
+    FakeClock statusClock;
+    NetworkActivityTracker tracker{statusClock};
     // No connection is opened under this name, so there is no bus to deliver on and the text goes
     // to the status line. The tracker is declared first because it is passed in here.
     DesktopNotifier notifier{{.bus = QDBusConnection(QStringLiteral("no-bus")), .statusLine = tracker}};
@@ -68,6 +84,30 @@
     // Without a notification service the status line says it.
     EXPECT_EQ(tracker.lastCompletedMessage(),
               QStringLiteral("GitHub Authentication Successful: You are now authenticated with GitHub!"));
+    // It says so for a few seconds only.
+    statusClock.advance(NetworkActivityTracker::completionClearDelayMs);
+    EXPECT_FALSE(tracker.lastCompletedMessage().has_value());
+}
+
+TEST_F(UserNotificationsTest, ASignInAfterASignOutAnnouncesItsOwnCodeAndItsSuccess)
+{
+    start();
+    GitHubServiceFactory::announceSignIns(*service, notifier);
+    for (const QByteArray &deviceCode : {kDeviceCode, kSecondDeviceCode}) {
+        server().enqueue(FakeHttpServer::json(200, deviceCode));
+        server().enqueue(FakeHttpServer::json(200, kGranted));
+        server().enqueue(FakeHttpServer::json(200, R"({"login":"octo"})"));
+        std::optional<GitHubResult<Done>> result;
+        service->authenticateWithDeviceFlow(nullptr, [&](const GitHubResult<Done> &r) { result = r; });
+        ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+        clock.advance(5000);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->ok());
+        service->signOut();
+    }
+    // Neither sign-out adds a note of its own.
+    EXPECT_EQ(notes, (QList<Note>{codeNote(QStringLiteral("WDJB-MJHT")), kSuccessNote,
+                                  codeNote(QStringLiteral("HKPR-QTXZ")), kSuccessNote}));
 }
 
 TEST_F(UserNotificationsTest, TheSignInReadBackAtStartUpAndAFailedFlowAnnounceNoSuccess)
@@ -82,6 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return service->credentialsLoaded(); }));
     EXPECT_TRUE(service->isAuthenticated());
     EXPECT_TRUE(notes.isEmpty());
+    EXPECT_FALSE(tracker.lastCompletedMessage().has_value());
 
     reset();
     start();
@@ -99,4 +140,25 @@
     // asserted first because the next line reads entry 0.
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].first, QStringLiteral("GitHub Device Authorization"));
+    // No text follows the code's on the status line either.
+    EXPECT_EQ(tracker.lastCompletedMessage(),
+              QStringLiteral("GitHub Device Authorization: Code WDJB-MJHT copied to clipboard. Opening GitHub..."));
 }
+
+TEST_F(UserNotificationsTest, ASignInStoppedByASignOutAnnouncesNoSuccess)
+{
+    start();
+    GitHubServiceFactory::announceSignIns(*service, notifier);
+    server().enqueue(FakeHttpServer::json(200, kDeviceCode));
+    std::optional<GitHubResult<Done>> result;
+    service->authenticateWithDeviceFlow(nullptr, [&](const GitHubResult<Done> &r) { result = r; });
+    // Signed out while the first poll is still waiting, so no reply to a poll is queued.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+    service->signOut();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind, GitHubError::Kind::signInCancelled);
+    EXPECT_EQ(notes, (QList<Note>{codeNote(QStringLiteral("WDJB-MJHT"))}));
+    EXPECT_EQ(tracker.lastCompletedMessage(),
+              QStringLiteral("GitHub Device Authorization: Code WDJB-MJHT copied to clipboard. Opening GitHub..."));
+}
